When `expect` runs out of time, its failure only says that the text was expected on screen. The same words cover a misspelt text on a settled app and a correct text whose request is still in flight. Please have the failure also say what the app was still busy with, if anything. On a manual clock, `expect` failures and the result of `wait` should also tell when a clock hold was still held after the real-time limit, because time then went on without it. When none of this applies, the messages should stay as they are.

When the settle limit passes, `expect` leaves its loop and returns `Result::failure` with one fixed sentence: the word expected, the quoted text, and "on screen". That sentence is built from the argument alone. The state of the run loop at that moment is not consulted, although it is exactly what decides whether the script's author should correct the text or look at a slow reply.

`wait` has a related gap on a manual clock. Its comment says that time stands still while a hold is held, up to the real time a settle waits for a reply, and that a dead reader ends the wait. When that happens, the code falls through to the deadline check, keeps moving the clock, and finally returns a plain `Result::success()`. A wait that outran a movie's reader therefore looks the same as one that went as planned, and whatever fails next in the script gets the blame.

The run loop already has the information for the first half. `busyReasons()` returns a few words for each thing that keeps the loop busy, such as a request in flight, an animation or a timer due shortly, and it is empty when the loop is idle. Asking it at the point of failure costs nothing on the successful path, and it uses the same notion of idleness that the driver settles by. I see no reason to build a second account of pending work inside `expect`.

Holds need separate treatment, because the documented reasons for being busy do not include a `ClockHold`, and `anyHeld()` only answers for the present moment. A hold could be released after the clock has already moved on without it, so checking once at the end would miss that case. I therefore remember in a local flag, `outlasted`, that a hold was found held with the real time used up, and I report it when the command finishes.

In `wait` the place for this is just before `now` is read. The preceding branch ends in `continue` whenever a hold is held and real time is left, so a hold that is still held at this point has used up the limit. In `expect` the branches are chained with `else if`, so I read `anyHeld()` once into `held`, set the flag when `realLeft` is zero or less, and use the same value for the existing condition. The order of the branches and what each of them does stay the same.

The result of `wait` remains a success. The requested app time has passed, and giving up on a dead reader is the deliberate behaviour that the comment describes, so turning it into a failure would break scripts that rely on it. `Result` is documented as carrying a short note when it is ok, and that is the right place for this information. The comment in `wait` should mention the note as well.

For `expect`, I keep the existing sentence as the beginning of the message and append clauses separated by semicolons. An idle app with no outlasted hold gives precisely today's text, so anything that compares that message on a settled screen still matches. A caller that compares the whole message while the app is busy would notice the longer text. That difference is what is being asked for, but it is worth searching the driver's tests for such a comparison.

Take `expect` with the text `pages 3/3` on a manual clock, while one request is in flight and no reply comes. Today the result is `expected "pages 3/3" on screen`. With the change it is `expected "pages 3/3" on screen; the app is still busy: a request in flight`, provided the request's token carries that name. With a misspelt text on an idle app, both versions give only the first sentence.

Take also `wait(2)` on a manual clock with a hold that is never released and a `settleLimit` of 10. Today it spends about 10 real seconds, moves the clock by 2 seconds and returns success with an empty message. Afterwards it takes the same time and is still a success, but its message reads `a clock hold was still held after 10 s of real time`. If the hold is released within the limit, the message stays empty.

Several requests may be in flight at once, and each held token may well contribute the same words. Repeating one phrase five times would make the line hard to read, so the helper writes each distinct reason once, at its first position, and adds a count such as `(x2)` when it occurs more than once. The reasons keep the order in which the loop gives them. Since they are joined by commas and are only a few words each, the message should stay on one line, as `Result` promises.

The two commands have different real-time limits, so the helper that words the hold takes the limit as a parameter. `wait` passes `options_.settleLimit`, while `expect` passes its own `realLimit`, which on a manual clock is `options_.expectTimeout`. On the system clock holds do not stop time. There `wait` returns early and `expect` continues before it reaches the flag, so neither can report a hold, and only the busy reasons can appear.

Tests should pin down four things: the unchanged message on an idle app; the appended reason while a `BusyToken` is held, including two tokens with the same name; the note from `wait` with a hold that is never released; and an empty message when the hold ends in time. Setting `settleLimit` or `expectTimeout` to a fraction of a second through `options()` keeps the hold cases quick. The number in the text then follows that setting, for example `0.2 s`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -8,6 +10,39 @@
 #include "platform/ui/Text.h"
 
 namespace driver {
+
+namespace {
+
+// What the app is still at, in one line for a message: the run loop's busy reasons in their
+// order, a repeated one once with its count ("a request in flight (x2), an animation"); empty
+// when the app is idle.
+std::string workUnderWay() {
+    const std::vector<std::string> reasons = core::RunLoop::main().busyReasons();
+    std::string line;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason) {
+            continue;  // counted at its first place
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += *reason;
+        const auto times = std::count(reason, reasons.end(), *reason);
+        if (times > 1) {
+            line += " (x" + std::to_string(times) + ")";
+        }
+    }
+    return line;
+}
+
+// Says that a manual clock went on without a core::ClockHold, which was held for longer than the
+// `realLimit` seconds a command gives it.
+std::string holdOutlasted(double realLimit) {
+    return "a clock hold was still held after " + ui::screenNumber(realLimit) +
+           " s of real time";
+}
+
+}  // namespace
 
 bool Driver::settle() const {
     auto& loop = core::RunLoop::main();
@@ -46,7 +81,9 @@
     // On a manual clock the time moves timer by timer, and stands still while a hold is held
     // (a movie's reader catching up), up to the real time a settle waits for a reply: a reader
     // on a busy machine may need more than `expect`'s few seconds, a dead one ends the wait.
+    // The time then goes on without it, and the result's note says so.
     const double deadline = clock->now() + seconds;
+    bool outlasted = false;  // a hold was held past the real time it is given
     const auto realStart = std::chrono::steady_clock::now();
     for (;;) {
         loop.runOnce();
@@ -58,9 +95,12 @@
                                 std::min(realLeft, 0.05));
             continue;
         }
+        // A hold still held here has used up its real time.
+        outlasted = outlasted || core::ClockHold::anyHeld();
         const double now = clock->now();
         if (now >= deadline) {
-            return Result::success();
+            return Result::success(outlasted ? holdOutlasted(options_.settleLimit)
+                                             : std::string());
         }
         loop.runFor(std::min(loop.nextDeadline(), deadline) - now);
     }
@@ -79,6 +119,7 @@
     const double deadline = clock->now() + options_.settleLimit;
     const auto realStart = std::chrono::steady_clock::now();
     const double realLimit = manual ? options_.expectTimeout : options_.settleLimit;
+    bool outlasted = false;  // as in `wait`
     for (;;) {
         if (present()) {
             return Result::success();
@@ -94,7 +135,9 @@
         const double realLeft =
             realLimit -
             std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-        if (core::ClockHold::anyHeld() && realLeft > 0) {
+        const bool held = core::ClockHold::anyHeld();
+        outlasted = outlasted || (held && realLeft <= 0);
+        if (held && realLeft > 0) {
             // Another thread's work comes first, as in `wait`.
             (void)loop.runUntil([&] { return present() || !core::ClockHold::anyHeld(); },
                                 std::min(realLeft, 0.05));
@@ -107,7 +150,16 @@
             loop.runFor(left);  // the limit passes, as it would in real time
         }
     }
-    return Result::failure("expected " + core::quoted(text) + " on screen");
+    // What was still under way tells a late text from a wrong one.
+    std::string message = "expected " + core::quoted(text) + " on screen";
+    const std::string busy = workUnderWay();
+    if (!busy.empty()) {
+        message += "; the app is still busy: " + busy;
+    }
+    if (outlasted) {
+        message += "; " + holdOutlasted(realLimit);
+    }
+    return Result::failure(message);
 }
 
 }  // namespace driver
